The autoplay file only understands numbers for its on/off lines: HOST, the three ALLOW_CHEATS lines and FRIENDLY_FIRE. Someone who writes "HOST: yes" or "FRIENDLY_FIRE: on" gets the setting turned off, with no hint that the value was not understood. Since these files are plain text that people can write by hand, that is an easy trap. These lines should also accept yes, y, on and true, in upper or lower case, as turned on. Numbers must keep the meaning they have today, and any other text should still read as off.

Misc_LoadAutoplayFile reads its on/off fields with sscanf and a %d conversion: HOST, the three ALLOW_CHEATS keys in the loop, and FRIENDLY_FIRE. When the text after the key is not a number, sscanf returns 0, the comparison with 1 fails, and the field keeps its default, which is off. A word such as "yes" is therefore not rejected in any way that the author of the file could notice. It simply gives the opposite of what the line says.

For example, "HOST: yes" makes the present sscanf match the key and then fail on the letter y, so a.host stays 0. In the same way, "ALLOW_CHEATS_MSG: on" leaves MISC_AUTO_CHEATS_MSG out of a.options. With the new reading, the first line sets a.host to 1 and the second adds that bit. "HOST: 1" gives 1 and "HOST: 0" gives 0 both before and after.

All five fields need the same rule, so I put it in one helper, misc_SwitchOn, which answers whether a line holds the given key turned on. Writing a second sscanf beside each existing one would repeat the word list in three places, and the places could drift apart later. A plain bool is enough as the result, because each of these fields starts as off in the local record. A missing key, an unknown word and an explicit "no" can therefore share one answer without changing what the record holds. It also means that no list of off words is needed: "no", "off" and "false" already read as off and continue to do so.

The number has to be tried first, and it has to be read exactly as before. In the old formats the space before %d matches any amount of white space, including none, so "HOST:1" is accepted today. The helper takes the key up to and including the colon, compares it at the start of the line, and leaves the white space to the %d conversion, which skips it by itself. "HOST:1", "HOST: 1" and "HOST:   1" are thus all still on. A value such as "2" or "-1" is on as well, because the test remains "not 0". The colon also keeps the keys apart: "ALLOW_CHEATS:" does not match a line that starts with "ALLOW_CHEATS_MSG:".

The word is read with a width of 5 into a six-byte buffer, which leaves room for the terminating zero. The longest accepted word, "true", has four letters, so reading one character more is what stops a longer word from passing. "trueish" is cut to "truei" and matches nothing. The %s conversion stops at white space, so a carriage return or newline at the end of the line does not become part of the word. A line with nothing after the colon gives no word at all and reads as off. This bounded read also matters because the fuzz target feeds whole files through this function.

The reading by position must not change. Every field still calls next() first in its condition, so one line is used up whether or not the switch is on. I keep that order in the loop over the three cheat keys, and I adjust the comment there to say "off" where it says 0, since a switch can now also be off by a word. The local variable value has no reader left in Misc_LoadAutoplayFile once the switches go through the helper, so it has to go, or it would probably cause an unused-variable warning.

The kill and time limits stay numeric. They are quantities, and a word has no sensible meaning for them. I also leave the return value alone: it is 1 on every path, as the comment above the function says, and reporting a bad word through it would be a different change with consequences for callers.

A test should load a file with each accepted word in mixed case and check host and the option bits through Misc_GetAutoplay. A second file should use "no", an unknown word, an empty value and "trueish", and expect each of them to be off. It is also worth checking that a numeric file gives the same record as before, and that a field after a switch that is off is still read from its own line.

@@ -811,6 +811,27 @@
 
 namespace
 {
+// Whether `line` holds the switch `key` turned on. A number is on when it is not 0, and the words
+// yes, y, on and true are on in either case. Any other text reads as off, and so does a line that
+// starts with a different key.
+bool misc_SwitchOn(const char* line, const char* key)
+{
+    const size_t length = std::strlen(key);
+    if (std::strncmp(line, key, length) != 0) return false;
+    const char* at = line + length;
+    // Both conversions skip white space, so the space after the colon is optional.
+    int value = 0;
+    if (std::sscanf(at, "%d", &value) == 1) return value != 0;
+    // One character more than the longest word is read: "trueish" is cut to "truei" and does not
+    // pass for "true".
+    char word[6];
+    if (std::sscanf(at, "%5s", word) != 1) return false;
+    static const char* const words[] = {"yes", "y", "on", "true"};
+    for (const char* on : words)
+        if (strcasecmp(word, on) == 0) return true;
+    return false;
+}
+
 // The rest of a line after `key`, without its line end, cut to `size` - 1 characters.
 bool misc_Rest(const char* line, const char* key, char* out, size_t size)
 {
@@ -831,7 +852,9 @@
 
 // The file is read by position: each field uses up exactly one line, whether or not the line
 // matches its key. A line left out shifts those after it, and fields that no longer match keep
-// their defaults. The result is 1 on every path, so it does not tell success from failure.
+// their defaults. HOST, the three ALLOW_CHEATS lines and FRIENDLY_FIRE are switches, which take a
+// number or a word as misc_SwitchOn describes. The result is 1 on every path, so it does not tell
+// success from failure.
 int Misc_LoadAutoplayFile(const char* name)
 {
     SystemServices* s = misc_Services();
@@ -853,12 +876,11 @@
         line[sizeof(line) - 1] = 0;
         return true;
     };
-    int value = 0;
     unsigned limit = 0;
     // The size goes with the %128s formats below: 128 characters and the terminating zero. Change
     // them together.
     char word[129];
-    if (next() && std::sscanf(line, "HOST: %d", &value) == 1) a.host = value != 0;
+    if (next() && misc_SwitchOn(line, "HOST:")) a.host = 1;
     if (next() && std::sscanf(line, "GAME_CLASS: %128s", word) == 1)
     {
         static const char classes[] = "CTKSMD";
@@ -880,11 +902,11 @@
     }
     if (next()) misc_Rest(line, "PLAYER_NAME: ", a.playerName, sizeof(a.playerName));
     const uint32_t bits[3] = {MISC_AUTO_CHEATS, MISC_AUTO_CHEATS_MSG, MISC_AUTO_CHEATS_ALL};
-    const char* keys[3] = {"ALLOW_CHEATS: %d", "ALLOW_CHEATS_MSG: %d", "ALLOW_CHEATS_ALL: %d"};
+    const char* keys[3] = {"ALLOW_CHEATS:", "ALLOW_CHEATS_MSG:", "ALLOW_CHEATS_ALL:"};
     // next() stands first in the condition so that a line is consumed for each of the three keys
-    // even when its switch is absent or 0.
+    // even when its switch is absent or off.
     for (int i = 0; i < 3; ++i)
-        if (next() && std::sscanf(line, keys[i], &value) == 1 && value) a.options |= bits[i];
+        if (next() && misc_SwitchOn(line, keys[i])) a.options |= bits[i];
     if (next() && std::sscanf(line, "KILL_LIMIT: %u", &limit) == 1)
     {
         a.killLimit = limit;
@@ -897,8 +919,7 @@
         a.timeLimit = limit;
         if (limit) a.options |= MISC_AUTO_TIME_LIMIT;
     }
-    if (next() && std::sscanf(line, "FRIENDLY_FIRE: %d", &value) == 1 && value)
-        a.options |= MISC_AUTO_FRIENDLY_FIRE;
+    if (next() && misc_SwitchOn(line, "FRIENDLY_FIRE:")) a.options |= MISC_AUTO_FRIENDLY_FIRE;
     s->FileClose(f);
     misc_autoplay = a;
     return 1;
